The memory tests stop once an import that ran out of memory has left the quotation as it was. Nothing shows that the quotation can still be used: no test imports the same spreadsheet again after the failure, none applies a plan made after a row was lost, and none starts from a quotation with unsaved imported prices. Cover these cases for .xlsx and .ods, including several failures in a row on one quotation. Applying must give the same preview, row count and tables as a quotation where memory never ran out. Keep the existing checks.

`faltaNaLeitura` arms the hooks, runs one import whose reading thread runs out of memory, and then checks three things. The memory did run out, the outcome is either the out-of-memory message or the plan that was expected, and `estado(c.p)` equals `antes`. There the test ends. It says that the failure is clean, but not that the person can carry on with the same quotation.

That gap matters because an import does more than read rows. The header of the import says that the units are tried on the quotation's own tables, under a trial that is later kept or taken back. A failure could therefore leave something behind that the text from `estado` does not carry, such as a trial still counted as open. The next import on that quotation would be the first to meet it.

`faltaAoLerUmaLinha` has a similar limit. It checks that the preview is the one expected, that `ensaiada` is false, and that the tables are as before once the plan is dropped. The plan made after the failure is never applied, although applying it is what a person would do next. A plan with a correct preview but a wrong trial underneath would pass today.

The strongest check I can make without guessing at internal state is a comparison. I open a second quotation the same way, import the same file with `emParalelo` false, and apply it there. The import's header promises that the plan is the same with or without the parallel reading, so the two quotations must agree on the preview, on the number returned by `aplica`, and on the tables. That reference never runs the hooks, so no failure can reach it.

I prefer this to writing out the expected tables by hand. Literal values would tie these tests to every rule that computes a total, and those rules belong to other tests. The comparison has one weakness: it would also pass if neither side changed anything. So the shared check first requires that the reference changed at least one item row.

In `faltaNaLeitura`, I keep all present checks and add the second import after them. The failing import and its outcome check become helpers, because a new test needs exactly the same steps. A `QVERIFY` inside a helper only returns from the helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Otherwise one real failure would be followed by confusing ones.

In that outcome check both branches must stay. When the memory runs out before the file is read whole, the import ends with its message. When the loss comes while the last rows are handed over, the plan is made after the file. Which one happens depends on where the failing allocation falls, so the helper accepts either, but still compares each with its exact text.

For `faltaAoLerUmaLinha`, I cannot simply call `aplica` in the present test, since the final check wants the tables as they were before. That check is worth keeping, because it shows that the dropped plan is taken back. A second data column, `aplicada`, solves this. The rows named xlsx and ods behave as they do now, and two further rows apply the plan and compare it with the reference quotation instead.

The new test, `faltasSeguidas`, starts from a harder state. It applies a first spreadsheet that prices item 2 at 5.0 and leaves that change unsaved. It then runs four failing imports of a second spreadsheet, with the memory running out at the first and at the third row, first for every later allocation and then for a single one. After each of them the tables must equal `antes`, and `alteracoesPendentes()` must still be true.

Take the xlsx row as an example. The second file prices items 1, 2 and 3 at 7.0, 8.0 and 9.0. After each failure, the price of item 2 must still be the 5.0 from the first file. After the last import is applied, the tables must match a quotation that took both files in order without any failure. In the present tests nothing of this sequence runs, so losing the 5.0 would go unnoticed.

A second example is the failure at row 1 in `faltaNaLeitura`. Under the present lines, the outcome and the tables are compared, and the quotation is then thrown away. Under the new ones, the same quotation imports the same `caminho` again with the hooks cleared, applies the plan, and has its returned count compared with that of the reference. The first part gives the same verdict as before.

The hooks need care. They are global, so the helper resets `ganchosDaAntecipacao` to its empty value before it returns, as the present code does after its `catch`. The flag that makes allocations fail is set by `lida`, which runs on the reading thread, so the test's own thread can import again afterwards. `umaSo` is set at the start of each attempt, so one attempt does not inherit the choice of the previous one.

I take the table text only after the plan has gone out of scope. Once applied, a plan must not put anything back when it is destroyed, and reading the tables after that point covers this as well. The preview is turned into text before `aplica`, so that it describes the change as a person would see it before confirming.

The new test skips on a machine with a single core, like the two existing ones, because the failing hook runs only where the file is read on another core. The load hook is set for the failing imports, so a busy machine does not decide whether the memory runs out. The later import without hooks may take either path, and since the plan is promised to be the same, the comparison holds in both cases.

@@ -68,6 +68,75 @@
         }
     }
     return out;
+}
+
+// What an import whose reading thread ran out of memory ended with: its message, or the preview
+// when a plan was made all the same.
+struct Tentativa {
+    std::string mensagem, previa;
+};
+// Imports with the memory running out before the reading thread hands over its row number
+// `linhas` (from 1); with `umaVez`, only one allocation fails.
+Tentativa importaSemMemoria(quotation::Proposta& p, const std::string& caminho, int linhas,
+                            bool umaVez) {
+    umaSo = umaVez;
+    linhasAntesDoFim = linhas;
+    planilha::ganchosDaAntecipacao.lida = lida;
+    planilha::ganchosDaAntecipacao.carga = semCarga;
+    Tentativa t;
+    try {
+        t.previa = planilha::textoPrevia(planilha::importaPlanilha(p, caminho).previa());
+    } catch (const planilha::ErroPlanilha& e) {
+        t.mensagem = e.what();
+    }
+    planilha::ganchosDaAntecipacao = {};
+    return t;
+}
+void confereFalta(const Tentativa& t, const std::string& caminho, const std::string& esperada) {
+    QVERIFY2(linhasAntesDoFim <= 0, "a memória não chegou a faltar");
+    // Out of memory before the file was read whole: the import's message. Only once it was read
+    // (handing the last rows over): the plan made after the file, as without the failure.
+    if (!t.mensagem.empty())
+        QCOMPARE(QString::fromStdString(t.mensagem),
+                 QString::fromStdString("A planilha \"" + caminho +
+                                        "\" não pode ser importada: memória insuficiente."));
+    else
+        QCOMPARE(QString::fromStdString(t.previa), QString::fromStdString(esperada));
+}
+
+// An import applied: its preview, the item rows it changed and the tables once the plan is gone.
+struct Aplicacao {
+    std::string previa;
+    int alteradas = 0;
+    std::string tabelas;
+};
+Aplicacao importaEAplica(quotation::Proposta& p, const std::string& caminho,
+                         bool emParalelo = true) {
+    Aplicacao a;
+    {
+        const planilha::Importacao imp = planilha::importaPlanilha(p, caminho, emParalelo);
+        a.previa = planilha::textoPrevia(imp.previa());
+        a.alteradas = imp.aplica(p);
+    }
+    a.tabelas = estado(p);
+    return a;
+}
+// The last of `caminhos`, applied one after another to a quotation of its own that never runs
+// out of memory.
+Aplicacao semFalta(const std::vector<std::string>& caminhos) {
+    Core c;
+    TempDir dir;
+    planilhas::abre(c, dir, Caso::Preco);
+    Aplicacao a;
+    for (const std::string& caminho : caminhos)
+        a = importaEAplica(c.p, caminho, false);
+    return a;
+}
+void confereAplicacao(const Aplicacao& obtida, const Aplicacao& esperada) {
+    QVERIFY2(esperada.alteradas > 0, "a planilha não altera nenhum item");
+    QCOMPARE(QString::fromStdString(obtida.previa), QString::fromStdString(esperada.previa));
+    QCOMPARE(obtida.alteradas, esperada.alteradas);
+    QCOMPARE(QString::fromStdString(obtida.tabelas), QString::fromStdString(esperada.tabelas));
 }
 
 // The reading thread reads rows into values itself once the window's thread is behind (two
@@ -101,6 +170,8 @@
     void faltaNaLeitura();
     void faltaAoLerUmaLinha_data();
     void faltaAoLerUmaLinha();
+    void faltasSeguidas_data();
+    void faltasSeguidas();
 };
 
 void TestMemoria::faltaNaLeitura_data() {
@@ -120,7 +191,6 @@
     QFETCH(Forma, forma);
     QFETCH(int, linhas);
     QFETCH(bool, umaVez);
-    umaSo = umaVez;
     if (std::thread::hardware_concurrency() < 2) QSKIP("a máquina tem um só núcleo");
     Core c;
     TempDir dir;
@@ -140,39 +210,29 @@
     const std::string antes = estado(c.p);
     const std::string esperada =
         planilha::textoPrevia(planilha::importaPlanilha(c.p, caminho).previa());
-    linhasAntesDoFim = linhas;
-    planilha::ganchosDaAntecipacao.lida = lida;
-    planilha::ganchosDaAntecipacao.carga = semCarga;
-    std::string mensagem, previa;
-    try {
-        previa = planilha::textoPrevia(planilha::importaPlanilha(c.p, caminho).previa());
-    } catch (const planilha::ErroPlanilha& e) {
-        mensagem = e.what();
-    }
-    planilha::ganchosDaAntecipacao = {};
-    QVERIFY2(linhasAntesDoFim <= 0, "a memória não chegou a faltar");
-    // Out of memory before the file was read whole: the import's message. Only once it was read
-    // (handing the last rows over): the plan made after the file, as without the failure.
-    if (!mensagem.empty())
-        QCOMPARE(QString::fromStdString(mensagem),
-                 QString::fromStdString("A planilha \"" + caminho +
-                                        "\" não pode ser importada: memória insuficiente."));
-    else
-        QCOMPARE(QString::fromStdString(previa), QString::fromStdString(esperada));
+    confereFalta(importaSemMemoria(c.p, caminho, linhas, umaVez), caminho, esperada);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QString::fromStdString(estado(c.p)), QString::fromStdString(antes));
+    // With memory again, the same quotation takes the same file as if it had never failed.
+    confereAplicacao(importaEAplica(c.p, caminho), semFalta({caminho}));
 }
 
 void TestMemoria::faltaAoLerUmaLinha_data() {
     QTest::addColumn<Forma>("forma");
-    QTest::newRow("xlsx") << Forma::Xlsx;
-    QTest::newRow("ods") << Forma::Ods;
+    QTest::addColumn<bool>("aplicada");  // the plan is applied, not dropped
+    QTest::newRow("xlsx") << Forma::Xlsx << false;
+    QTest::newRow("ods") << Forma::Ods << false;
+    QTest::newRow("xlsx, aplicada") << Forma::Xlsx << true;
+    QTest::newRow("ods, aplicada") << Forma::Ods << true;
 }
 
 // A row the reading thread could not read into values, after hundreds were handed over: the
 // rows matched so far are not the sheet, so nothing of them is used, and the plan is the one made
-// after the file (no row missing from it).
+// after the file (no row missing from it). Dropped, it leaves the quotation as it was; applied,
+// it stores what it would have stored without the failure.
 void TestMemoria::faltaAoLerUmaLinha() {
     QFETCH(Forma, forma);
+    QFETCH(bool, aplicada);
     if (std::thread::hardware_concurrency() < 2) QSKIP("a máquina tem um só núcleo");
     Core c;
     TempDir dir;
@@ -209,10 +269,12 @@
     planilha::ganchosDaAntecipacao.carga = semCarga;
     std::string previa;
     bool ensaiada = true;
+    int alteradas = 0;
     try {
         const planilha::Importacao imp = planilha::importaPlanilha(c.p, caminho);
         previa = planilha::textoPrevia(imp.previa());
         ensaiada = imp.ensaiadaEnquantoLida();
+        if (aplicada) alteradas = imp.aplica(c.p);
     } catch (const planilha::ErroPlanilha& e) {
         previa = e.what();
     }
@@ -220,7 +282,55 @@
     QVERIFY2(atrasada::segurou, "nenhuma unidade foi ensaiada durante a leitura");
     QCOMPARE(QString::fromStdString(previa), QString::fromStdString(esperada));
     QVERIFY(!ensaiada);
-    QCOMPARE(QString::fromStdString(estado(c.p)), QString::fromStdString(antes));
+    if (aplicada)
+        confereAplicacao({previa, alteradas, estado(c.p)}, semFalta({caminho}));
+    else
+        QCOMPARE(QString::fromStdString(estado(c.p)), QString::fromStdString(antes));
+}
+
+void TestMemoria::faltasSeguidas_data() {
+    QTest::addColumn<Forma>("forma");
+    QTest::newRow("xlsx") << Forma::Xlsx;
+    QTest::newRow("ods") << Forma::Ods;
+}
+
+// A quotation with an import applied and not saved yet, then several imports that run out of
+// memory one after another: each leaves the unsaved change as it was, and the import that has
+// memory at last gives what it gives where none failed.
+void TestMemoria::faltasSeguidas() {
+    QFETCH(Forma, forma);
+    if (std::thread::hardware_concurrency() < 2) QSKIP("a máquina tem um só núcleo");
+    Core c;
+    TempDir dir;
+    planilhas::abre(c, dir, Caso::Preco);
+    const std::string marca = "Caderno universitário de capa dura, modelo ";
+    std::vector<planilhas::Preenchimento> celulas;
+    for (int item = 1; item <= 3; ++item) {
+        celulas.push_back({item, 0, "VALOR", 6.0 + item});
+        celulas.push_back({item, 0, "OBS", marca + std::to_string(item)});
+    }
+    const std::string primeira = dir.path("primeira");
+    const std::string segunda = dir.path("segunda");
+    {
+        std::ofstream(primeira, std::ios::binary)
+            << planilhas::preenchida(c.p, forma,
+                                     {{2, 0, "VALOR", 5.0}, {2, 0, "OBS", marca + "escolar"}})
+                   .at(0);
+        std::ofstream(segunda, std::ios::binary)
+            << planilhas::preenchida(c.p, forma, celulas).at(0);
+    }
+    QVERIFY(importaEAplica(c.p, primeira).alteradas > 0);
+    const std::string antes = estado(c.p);
+    const std::string esperada =
+        planilha::textoPrevia(planilha::importaPlanilha(c.p, segunda).previa());
+    for (const bool umaVez : {false, true})
+        for (const int linhas : {1, 3}) {
+            confereFalta(importaSemMemoria(c.p, segunda, linhas, umaVez), segunda, esperada);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(QString::fromStdString(estado(c.p)), QString::fromStdString(antes));
+            QVERIFY(c.p.alteracoesPendentes());
+        }
+    confereAplicacao(importaEAplica(c.p, segunda), semFalta({primeira, segunda}));
 }
 
 QTEST_APPLESS_MAIN(TestMemoria)
